TransferPakUseDefault spends most of its work looking for two buttons. The search tries mouse positions row by row from the top left corner of a window and draws a full launcher frame for each, so a button halfway down costs hundreds of frames. Make the searches for "Configure" and "Use default" reach buttons of ordinary size in far fewer frames. They must still try the same positions before giving up, and the test's present checks must stay. Cover the search order with its own check.

The expensive part of TransferPakUseDefault is not the model setup but the two lookups. The first is ui.find_id for "Configure" in the "/tpp0_" tile, and the second is ui.click_item for "Use default" in the "Transfer Pak" dialog. Both end in the same helper of HeadlessUi, which moves the mouse over the window's InnerRect in steps of 20 pixels across and 10 down, and draws one whole frame per position until HoveredId matches. The positions are taken in reading order, so the cost grows with how far down the item sits.

That step is finer than a normal button needs. A button at least 60 pixels wide and 20 pixels high that lies well inside the window contains several of these points. The rows above it are nevertheless sampled at full density, and that is where the frames go. The fine step is still useful for small items, so I do not want to simply enlarge it, because then an item that is found today could be missed.

So I keep the grid and change only the order. sweep_cells lists the cells of a grid starting with every third column of every second row, and then fills in the remaining five offsets. find_coarse turns those cells into the same positions, 3 pixels in from the corner and then 20 by 10 pixels apart, and stops at the first one where HoveredId equals the id. Computing a position from the item's own rectangle would be faster still, but HoveredId only tells me what lies under the mouse, and the hover check also proves that the button can be reached by a click. Changing the shared helper would touch the other UI tests, so the new order stays local to this file.

Take a window with an InnerRect of 600 by 400 and a button that starts 300 pixels across and 200 down and measures 90 by 26. The grid has 30 columns and 40 rows, which makes 1200 points. In reading order the first hit is column 15 of row 20, after 20 full rows and 16 more points, so 616 frames. In the new order the same point belongs to the first pass. Ten sampled rows of ten points come before it, and it is the sixth point of its own row, so it is reached after 106 frames. The whole first pass is 200 points.

There are limits. An item narrower than 60 pixels or lower than 20 may fall between the coarse points and wait for a later pass, and near the top of a window that can take longer than reading order did. An item that is absent still costs the full grid. A window too small for any point gives a column or row count of zero or less, so the list is empty and the result is (-1, -1), the same answer as before.

The hit may be a different point of the same button than today, which does not matter to ui.click because HoveredId already matched there. The dialog lookup now needs the window pointer, so I store it, assert it, and take the id from dialog->GetID, which is how click_item forms an id when no push id is given. The ASSERT_GE on the returned x replaces the boolean that click_item gave, and the two checks on tpak_save_path and tpak_rom_path stay as they are.

The property worth pinning down is that reordering loses nothing. For 7 columns and 5 rows, sweep_cells must return 35 cells, all distinct and inside the grid, and the first 9 must be the coarse ones in columns 0, 3 and 6 of rows 0, 2 and 4. An empty grid must give no cells. I do not assert a frame count for the dialog itself, because that would depend on its layout and would break with harmless design changes.

@@ -1,11 +1,46 @@
 // The other consoles' panels and controller-page sections, which a PlayStation run never shows:
 // Transfer Pak tiles and dialog, the motion meter, the generic binding table and the solar slider.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_model_extras.h"
 #include "ui_test_util.h"
 
 using namespace ui_test;
+
+namespace {
+
+// The (column, row) cells of a grid, each once: every third column of every second row first,
+// then the cells between them.
+std::vector<std::pair<int, int>> sweep_cells(int columns, int rows) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y0 = 0; y0 < 2; ++y0)
+        for (int x0 = 0; x0 < 3; ++x0)
+            for (int y = y0; y < rows; y += 2)
+                for (int x = x0; x < columns; x += 3) cells.emplace_back(x, y);
+    return cells;
+}
+
+// HeadlessUi::find_in over the same points in the order of sweep_cells: each point costs a whole
+// frame, and the first pass already meets any button of 60x20 or more inside the grid.
+ImVec2 find_coarse(HeadlessUi& ui, LauncherModel* m, const ImGuiWindow* w, ImGuiID id) {
+    const ImRect r = w->InnerRect;
+    const int columns = int(std::ceil((r.GetWidth() - 3) / 20));
+    const int rows = int(std::ceil((r.GetHeight() - 3) / 10));
+    for (const auto& [column, row] : sweep_cells(columns, rows)) {
+        const ImVec2 at(r.Min.x + 3 + 20.0f * column, r.Min.y + 3 + 10.0f * row);
+        ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+        ui.frame(m);
+        if (ImGui::GetCurrentContext()->HoveredId == id) return at;
+    }
+    return ImVec2(-1, -1);
+}
+
+}  // namespace
 
 TEST(OtherProfiles, Tables) {
     // Transfer Pak tiles share the row: half the width less half the spacing with two slots.
@@ -30,6 +65,17 @@
     EXPECT_EQ(solar_full_sun_shown(450), 450);
 }
 
+// The button search's order: no cell lost or repeated, the 3 x 3 coarse cells first.
+TEST(OtherProfiles, SweepCells) {
+    const auto cells = sweep_cells(7, 5);
+    ASSERT_EQ(cells.size(), 35u);
+    const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+    EXPECT_EQ(distinct.size(), 35u);
+    for (const auto& c : cells) EXPECT_TRUE(c.first >= 0 && c.first < 7 && c.second >= 0 && c.second < 5);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cells[i].first % 3 == 0 && cells[i].second % 2 == 0) << i;
+    EXPECT_TRUE(sweep_cells(0, 5).empty());
+}
+
 // A Transfer Pak with a cartridge and a battery save: the tile opens the dialog, whose
 // "Use default" clears the save path.
 TEST(OtherProfiles, TransferPakUseDefault) {
@@ -48,12 +94,15 @@
     ui.frames(f.m.get(), 4);
     ImGuiWindow* tile = HeadlessUi::window("/tpp0_");
     ASSERT_TRUE(tile);
-    const ImVec2 at = ui.find_id(f.m.get(), "/tpp0_", item_id(tile->ID, {0}, "Configure"));
+    const ImVec2 at = find_coarse(ui, f.m.get(), tile, item_id(tile->ID, {0}, "Configure"));
     ASSERT_GE(at.x, 0.0f);
     ui.click(at, f.m.get());
     ui.frames(f.m.get(), 2);
-    ASSERT_TRUE(HeadlessUi::window("Transfer Pak"));
-    ASSERT_TRUE(ui.click_item(f.m.get(), "Transfer Pak", "Use default"));
+    ImGuiWindow* dialog = HeadlessUi::window("Transfer Pak");
+    ASSERT_TRUE(dialog);
+    const ImVec2 use_default = find_coarse(ui, f.m.get(), dialog, dialog->GetID("Use default"));
+    ASSERT_GE(use_default.x, 0.0f);
+    ui.click(use_default, f.m.get());
     EXPECT_STREQ(f.m->settings.tpak_save_path[0], "");
     EXPECT_STRNE(f.m->settings.tpak_rom_path[0], "");
 }
